A client that resumes a volume download cannot tell whether the file is still the one it started with. The answers carry no validator and a range is served regardless of If-Range, so a resumed copy can join the start of an old file to the end of a new one. Volume file answers, HEAD included, should carry an ETag. A range sent with If-Range should be honoured only when that value is the file's current tag; any other value, dates included, gets the whole file. Lengths and ranges should describe the file actually opened. Ranges without If-Range keep working.

serve_file answers a HEAD request, a whole download and a single byte range. All three send Content-Type and Accept-Ranges, and the range answer adds Content-Range. None of them says which version of the file the bytes belong to. Accept-Ranges invites clients to resume, yet a client that resumes has only the total size to compare, and an edited volume can easily keep its size.

The second half of the gap is on the request side. The Range header is passed to parse_range whenever size is above 0, and If-Range is not looked at. If-Range is the standard way for a client to say that it wants the rest only if its part is still valid, and otherwise everything. Without a tag to quote, a client has nothing of ours to put in it, and a value it does send has no effect.

Suppose a volume has 1000 bytes and the client holds the first 600 when the file is replaced by one of 1200 bytes. The client asks for "bytes=600-" with an If-Range that names the old version. Today it gets status 206 with "bytes 600-1199/1200", and it appends 600 bytes of the new file to 600 bytes of the old one. With a tag made of size and modification time, the old value starts with 1000 and the current one with 1200. They differ, so the answer is the whole file with length 1200. If the file had not changed, the tags would be equal and the client would get 206 with "bytes 600-999/1000" and length 400, as it does now.

I build the tag from the size and the modification time in nanoseconds. Whole seconds would be too coarse, because two writes within one second that leave the size alone would look the same. Hashing the contents would be more exact, but it would mean reading the whole volume before the first byte goes out, which defeats streaming from the descriptor. Adding the inode would catch a replacement that keeps both size and time. However, it would also change the tag whenever an identical file is copied back, so I leave it out.

The comparison is an exact match after trimming white space. If-Range calls for a strong comparison, so a value starting with W/ must not match, and exact equality gives that without extra parsing. The header may also hold a date. We send no Last-Modified, so a date cannot have come from us as a validator, and treating it as a mismatch is the safe reading. This is a visible change for a client that sends a date today: it gets the whole file where it used to get a range.

The order of operations matters too. At present the range is computed from the size that stat gives for the path, and the file is opened afterwards. Only the whole-file branch reads the size again with fstat. If the path is replaced in between, a range could be cut for one file and read from another, and a tag taken from the earlier stat would then vouch for the wrong bytes. So I open the file first, take size and tag from the descriptor, and only then check If-Range and parse the range. The separate fstat in the whole-file branch is then redundant.

The failure answers should not move. When the open fails, the values from the first stat remain, so an accepted range still ends in 416 and a request without one in 404. An empty file still skips range handling because of the size check. HEAD keeps using stat on the path and opens nothing; its tag equals that of a later GET as long as the file is unchanged.

Tests should pin down that HEAD, a whole GET and a range GET of one file give the same ETag. Quoting that tag in If-Range should give 206 with the requested bytes. A stale tag, a weak form of the current tag and a date should each give 200 with the full body. A Range without If-Range should still give 206. One more case should rewrite the file at the same size with a different modification time and check that the old tag no longer yields a range.

@@ -104,6 +104,22 @@
   }
   if (start >= size || end < start) return std::nullopt;
   return std::make_pair(start, end);
+}
+
+// The ETag of a volume file, quotes included: size and modification time in nanoseconds. For 1000
+// bytes written at second 5 it is "1000-5000000000". Whole seconds would miss a second write
+// within the same second that keeps the size.
+std::string entity_tag(const struct stat& st) {
+  std::int64_t mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(mtime_ns) + "\"";
+}
+
+// Whether the request's Range may be used: yes without an If-Range, else only when that names
+// exactly the current tag. A weak tag (W/"...") and a date never equal it, so they get the whole
+// file, which is always a right answer.
+bool if_range_holds(const Request& req, std::string_view tag) {
+  auto h = req.header("If-Range");
+  return !h || base::trim_white_space(*h) == tag;
 }
 
 // The reader shares ownership of the descriptor, so the file stays open until the last copy of the
@@ -236,6 +252,8 @@
   return file;
 }
 
+// Every answer with the file's headers carries its ETag. A client resuming a download sends the
+// tag back in If-Range and gets the rest of the same file, or all of the new one if it changed.
 void serve_file(Request& req, Ctx& ctx, std::string_view volume_path) {
   auto path = resolve_volume(ctx, volume_path);
   if (!path) return req.respond(Response::text(404, "Not found"));
@@ -245,15 +263,23 @@
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (req.method() == "HEAD") {
     Response r;
-    r.headers = {{"Content-Type", type}, {"Accept-Ranges", "bytes"}};
+    r.headers = {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"ETag", entity_tag(st)}};
     r.headers_only = true;
     r.length = size;
     return req.respond(std::move(r));
   }
+  auto file = std::make_shared<Fd>(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  // Size and time are read again from the open descriptor, so the length, the range and the tag
+  // sent fit this file even if the path was replaced since stat.
+  struct stat now {};
+  if (file->fd >= 0 && ::fstat(file->fd, &now) == 0) {
+    st = now;
+    size = static_cast<std::uint64_t>(st.st_size);
+  }
+  std::string tag = entity_tag(st);
   std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
-  if (size > 0)
+  if (size > 0 && if_range_holds(req, tag))
     if (auto h = req.header("Range")) range = parse_range(*h, size);
-  auto file = std::make_shared<Fd>(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   Response r;
   if (range) {
     if (file->fd < 0 || ::lseek(file->fd, static_cast<off_t>(range->first), SEEK_SET) < 0)
@@ -261,17 +287,14 @@
     r.status = 206;
     r.headers = {{"Content-Type", type},
                  {"Accept-Ranges", "bytes"},
+                 {"ETag", tag},
                  {"Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->second) + "/" +
                                        std::to_string(size)}};
     // Both ends count: 200-299 is 100 bytes.
     r.length = range->second - range->first + 1;
   } else {
     if (file->fd < 0) return req.respond(Response::text(404, "Not found"));
-    // The size is read again from the open descriptor, so the length sent fits this file even if
-    // the path was replaced since stat.
-    struct stat now {};
-    if (::fstat(file->fd, &now) == 0) size = static_cast<std::uint64_t>(now.st_size);
-    r.headers = {{"Content-Type", type}, {"Accept-Ranges", "bytes"}};
+    r.headers = {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
     r.length = size;
   }
   ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
